The record tests leave parts of the format unchecked. For transactions, the time at the start of the row and the newline at its end are cut off before comparison, so a wrong time would pass, and a good read of the volatile block has no case. No case shows that recording, write and error events keep the known transmitter for their own row and the next reading, or how a message with quotes and a line break is written. The header row is not compared with the columns either. Please cover these, because saved records are only readable if header and rows agree.

The weakest point is the end of transactions(). The row from session.transaction(t) is reduced with row.mid(30).chopped(1) before QTEST compares it. The expected text therefore never includes the time, and neither the thirty characters in front nor the last character is looked at. The comment on utcTime spells out what those characters should be, but that knowledge sits in a comment and no check in transactions() uses it.

Take a write echo whose row begins with "2026-12-07T05:12:04.123+00:00,", one second late. Under the present lines mid(30) drops that prefix whole, the remainder matches and the case passes. Under the new lines the first thirty bytes are compared with "2026-12-07T05:12:03.123+00:00," and the case fails, printing both values. In the same way, a row ending in some other single character instead of "\n" passes today, because chopped(1) removes whatever is last, and it fails once the ending is verified.

I could put the time and the newline into every expected text in transactions_data() instead. That would repeat the same prefix in each row and make the empty text, which means that no row is written, a special case in the data. Checking the two ends in the test body keeps the data short and covers each case that produces a row. The check has to be skipped for an empty row, since the persistent block rightly writes nothing and its expected text is "".

The prefix then needs a name. I make it a QByteArray called utcPrefix next to utcTime, because session.transaction() returns a QByteArray and the comparison stays in one type. The cut can use utcPrefix.size() instead of a bare 30, and t in rows_data(), which spells the same text, can be built from it. With that, the time text for utcTime has one definition, and the comments that mention 30 characters have to change with it.

The second gap is in the transaction kinds. PersistentBlock has a case that writes no row, but VolatileBlock, the ordinary good read and the most frequent outcome while polling, has none. The row I expect is the reading with all twelve values followed by context, which holds the firmware and address. This relies on the judgement in transactions() carrying the values of reading(), which it probably does already; I will check that before I settle the text. The case also gains from the new prefix check, since a reading with a wrong time is the costliest mistake in a record.

The third gap concerns what an event leaves behind. The connect and disconnect rows show that the transmitter is forgotten, in the event's own row and in the next one. SessionRecord says that connecting and disconnecting are what forget it, so the other events should leave it alone, and a mistake there would quietly empty the firmware and address columns. I add recording, write and error events after current(1). For a stopped recording, the event line is "recording", the empty values, then "QV30__2024-05-14,17,stopped", and the reading after it still has the serial number 87654321 and the calculated values.

The error event can carry a harder message at no extra cost. RecordFormat::field() promises that a field with a quote is quoted, with its quotes doubled, and that control characters become U+FFFD. So the message Can't open "ttyS9":, a line break, then no such device should come out as one quoted field with ""ttyS9"" and U+FFFD where the break was. I keep the quotes and the line break in one message because together they show that a record row stays on one line even when the message does not.

The last gap is the header. A file is read by its column names, so a header out of step with the rows spoils every row below it. RecordFormat documents the order as time, event, twelve values, firmware, transmitter_address and message, which makes 17 columns. I pin that number and the five names the documentation gives literally. The names of the value columns carry units that I do not want to guess, so I only require headerRow() to be the columns joined by commas with a newline.

To tie the header to the rows, I count separators. With no report taken in, a reading and a recording event with the message "started" have no comma inside a field, so each must hold 16 commas, one fewer than the columns. If someone adds a column to the list and forgets one of the row writers, this fails and points at the mismatch directly. Parsing the CSV back would be more general, but it would put a second CSV reader in a test that has no other use for one.

All of these expectations follow from the documented format and from the neighbouring cases, so the program itself needs no change. The existing cases keep their names and their expected texts. The casts to int around size() and count() keep both sides of QCOMPARE the same type, whichever integer type the Qt containers return.

@@ -33,8 +33,9 @@
     return { 23.456f, 0, 45.5f, 1, 12345678, 87654321, 10.87f, 50.25f, 8.125f, 9.5f, 15.75f, 2 };
 }
 
-// An explicit offset of 0, written "+00:00"; with its milliseconds the row's time prefix is
-// "2026-12-07T05:12:03.123+00:00,", 30 characters, which transactions() cuts off.
+// How a row at utcTime begins: the time with its milliseconds and offset, and the comma after it.
+const QByteArray utcPrefix = "2026-12-07T05:12:03.123+00:00,";
+// An explicit offset of 0, written "+00:00".
 const QDateTime utcTime(QDate(2026, 12, 7), QTime(5, 12, 3, 123), Qt::OffsetFromUTC, 0);
 
 } // namespace
@@ -61,7 +62,7 @@
         const auto current = [](int housing) {
             return QVector<PersistentValues> { report("QV30", 2024, 5, 14, housing, 17) };
         };
-        const QString t = "2026-12-07T05:12:03.123+00:00,";
+        const QString t = utcPrefix;
         const float nan = std::numeric_limits<float>::quiet_NaN(),
                     inf = std::numeric_limits<float>::infinity();
         // Enthalpy: a NaN with its sign bit set, still "nan".
@@ -143,6 +144,22 @@
         QTest::newRow("disconnecting forgets the transmitter, in its own row and the next")
             << current(1) << utcTime << int(Event::Disconnect) << reading() << "/dev/pts/3"
             << t + "disconnect" + noValues + ",,,/dev/pts/3\n" + measuredOnly;
+        // The other events leave the transmitter as reported: their own row carries its firmware
+        // and address, and the next reading its serial and calculated values as well.
+        const QString transmitter = "QV30__2024-05-14,17,";
+        const QString readAfter = measured + "87654321," + calculated + transmitter + "\n";
+        QTest::newRow("recording stopped, the transmitter kept")
+            << current(1) << utcTime << int(Event::Recording) << reading() << "stopped"
+            << t + "recording" + noValues + "," + transmitter + "stopped\n" + readAfter;
+        QTest::newRow("write, the transmitter kept")
+            << current(1) << utcTime << int(Event::Write) << reading() << "write parity = Odd"
+            << t + "write" + noValues + "," + transmitter + "write parity = Odd\n" + readAfter;
+        // Quotes are doubled and the line break becomes U+FFFD, so the row stays on one line.
+        QTest::newRow("error with quotes and a line break, the transmitter kept")
+            << current(1) << utcTime << int(Event::Error) << reading()
+            << "Can't open \"ttyS9\":\nno such device"
+            << t + "error" + noValues + "," + transmitter
+                + "\"Can't open \"\"ttyS9\"\":\uFFFDno such device\"\n" + readAfter;
     }
 
     // Replays the reports in order, so the last one sets the context, then writes the event and
@@ -169,6 +186,26 @@
         QTEST(QString::fromUtf8(first + session.volatileRead(time, values)), "row");
     }
 
+    // The header names the columns in the order the rows fill them, and a row has a field for each.
+    void header()
+    {
+        const QStringList columns = RecordFormat::columns();
+        // Time and event, the twelve values, then firmware, address and message.
+        QCOMPARE(int(columns.size()), 2 + 12 + 3);
+        QCOMPARE(columns.at(0), QString("time"));
+        QCOMPARE(columns.at(1), QString("event"));
+        QCOMPARE(columns.at(14), QString("firmware"));
+        QCOMPARE(columns.at(15), QString("transmitter_address"));
+        QCOMPARE(columns.at(16), QString("message"));
+        QCOMPARE(QString::fromUtf8(RecordFormat::headerRow()), columns.join(',') + "\n");
+
+        // Neither row has a comma inside a field, so its commas count the fields.
+        SessionRecord session;
+        const int separators = int(columns.size()) - 1;
+        QCOMPARE(int(session.volatileRead(utcTime, reading()).count(',')), separators);
+        QCOMPARE(int(session.event(utcTime, Event::Recording, "started").count(',')), separators);
+    }
+
     void transactions_data()
     {
         using ModbusProtocol::ResponseKind;
@@ -185,6 +222,10 @@
         // message field.
         const QString context = ",QV30__2024-05-14,17,";
         const QString error = "error" + QString(",").repeated(12) + context;
+        // A good read writes the values of the judgement, with the context taken in before it.
+        QTest::newRow("volatile block: a reading")
+            << volatileRead << int(ResponseKind::VolatileBlock)
+            << "reading,23.456,0,45.5,1,12345678,87654321,10.87,50.25,8.125,9.5,15.75,2" + context;
         // A persistent block writes no row but is still taken in, as the firmware check in
         // transactions() shows.
         QTest::newRow("persistent block: no row")
@@ -235,9 +276,13 @@
         t.judgement.persistentValues = report("QV31", 2024, 5, 14, 2, 18);
         t.judgement.portFailure = "Can't open /dev/pts/9, error code 1: no such device";
         const QByteArray row = session.transaction(t);
-        // mid(30) drops the time prefix and chopped(1) the trailing newline; an empty result stays
-        // empty and matches "".
-        QTEST(QString::fromUtf8(row.isEmpty() ? row : row.mid(30).chopped(1)), "row");
+        // Any row begins with the time of sending and ends its line; both are checked here and left
+        // out of the expected text. An empty result stays empty and matches "".
+        if (!row.isEmpty()) {
+            QCOMPARE(row.left(utcPrefix.size()), utcPrefix);
+            QVERIFY(row.endsWith('\n'));
+        }
+        QTEST(QString::fromUtf8(row.isEmpty() ? row : row.mid(utcPrefix.size()).chopped(1)), "row");
         // A persistent read is taken in: the next reading names the new transmitter.
         const bool persistent = t.judgement.kind == ModbusProtocol::ResponseKind::PersistentBlock;
         QCOMPARE(session.context().firmware, persistent ? "QV31__2024-05-14" : "QV30__2024-05-14");
